While a ZIP download is sent, the connection asks the body stream for every chunk. Whenever the writer has nothing queued yet, that request pays for two nested coroutines just to wait once. Make waiting for a chunk cheaper, since this can recur throughout a large archive. Callers that await `next()` right away must get the same chunks, in the same order, and the same end.

`ZipBodyStream::next()` is a coroutine that tries the channel and, if nothing is there, awaits `async_wait_ready` with `use_awaitable`. That token makes the wait a coroutine of its own. A request that finds the channel empty therefore creates one frame for `next()` and a second for the wait. When the chunk arrives, the inner coroutine's frame is only popped and the outer one resumes, which then calls `try_receive` again. A connection that drains faster than the writer fills goes through this for chunk after chunk.

The receive after the wait does not need a coroutine around it, because it can run in the wait's completion handler. So `next()` becomes an ordinary function. If a chunk or the end is already there, it returns the small coroutine `ready`, which only carries the result. Otherwise it starts one operation with the signature `void(Next)`, whose handler receives the chunk and passes it on. That path has a single awaitable frame. I considered sending ready chunks through the same operation too, but `async_wait_ready` completes by posting to the executor, so every queued chunk would gain a trip through the event loop. Taking several chunks at once is also tempting, but it would free room in the channel early and so weaken the bound that holds the writer back.

Take a channel that already holds "abc". Today `next()` creates its frame, receives "abc" and returns it without waiting. With the new code `next()` receives "abc" directly, and `ready` returns the same `Next`. Now take an empty channel into which the writer later sends "abc". Today that takes two frames and resumes `next()` after the wait, while the new code takes one frame, and the handler receives "abc" on the connection's executor. If the writer finishes instead, `ended` is set with no chunk, and `Next{std::move(chunk), std::nullopt}` has both members absent, exactly like the present `Next{}`.

Three details need care. The wrapped handler must keep the executor of the awaiting coroutine, because the channel posts to the handler's associated executor, hence `bind_executor`. The present loop waits again if a wake-up brings neither a chunk nor the end, and `receive_when_ready` keeps that by re-arming itself, since treating such a wake-up as the end would cut an archive short. Finally, the first `try_receive` now happens when `next()` is called rather than when its result is awaited. Code that awaits the result at once notices nothing, but a result dropped without being awaited would lose its chunk. The connection probably awaits it directly, which is still worth checking.

Tests should pin down a chunk queued before the call, a chunk sent while the receiver waits, and a sender dropped during the wait. Each should compare the received bytes and confirm that the end comes after the last chunk. The saving is per wait and probably modest next to the socket write, so it should be measured with a fast reader and many waits.

@@ -14,6 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "archive/zip_collect.hpp"
@@ -35,25 +38,41 @@
 public:
     explicit ZipBodyStream(ChunkReceiver receiver) : receiver_(std::move(receiver)) {}
 
+    // Not a coroutine itself, so that a wait costs one coroutine frame instead of two. A chunk
+    // that is already there is taken at the call: the result must be awaited.
     boost::asio::awaitable<Next> next() override {
-        for (;;) {
-            bool ended = false;
-            // Gives a waiting chunk if there is one; otherwise it sets ended once the writer has
-            // finished.
-            std::optional<std::string> chunk = receiver_.try_receive(ended);
-            if (chunk)
-                co_return Next{std::move(chunk), std::nullopt};
-            if (ended)
-                co_return Next{};
-            // Waits until a chunk arrives or the channel ends, then loops to try again.
-            co_await receiver_.async_wait_ready(boost::asio::use_awaitable);
-        }
+        bool ended = false;
+        // Gives a waiting chunk if there is one; otherwise it sets ended once the writer has
+        // finished.
+        std::optional<std::string> chunk = receiver_.try_receive(ended);
+        if (chunk || ended)
+            return ready(Next{std::move(chunk), std::nullopt});
+        auto initiate = [this](auto handler) { this->receive_when_ready(std::move(handler)); };
+        return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(Next)>(
+            std::move(initiate), boost::asio::use_awaitable);
     }
 
     // Hands the sent chunk's buffer back to the channel for reuse.
     void recycle(std::string chunk) override { receiver_.recycle(std::move(chunk)); }
 
 private:
+    static boost::asio::awaitable<Next> ready(Next result) { co_return std::move(result); }
+
+    // Waits until a chunk arrives or the channel ends, then calls the handler with it on the
+    // handler's own executor; a wake-up that brings neither waits again.
+    template <class Handler> void receive_when_ready(Handler handler) {
+        auto ex = boost::asio::get_associated_executor(handler);
+        receiver_.async_wait_ready(
+            boost::asio::bind_executor(ex, [this, handler = std::move(handler)]() mutable {
+                bool ended = false;
+                std::optional<std::string> chunk = receiver_.try_receive(ended);
+                if (chunk || ended)
+                    std::move(handler)(Next{std::move(chunk), std::nullopt});
+                else
+                    this->receive_when_ready(std::move(handler));
+            }));
+    }
+
     ChunkReceiver receiver_;
 };
 
